With `lock` set and both axes on, a drag is meant to scroll in one direction. Today the lock stops working once an axis is dragging: the other axis gets the pointer moves too and soon scrolls as well. The direction also depends on the latest pointer step, not on the distance covered. A locked drag should go to the axis that the pointer has clearly moved along and stay there until the release, and a new press should leave both axes open again. Wheel steps during a locked drag should scroll its axis alone. In any drag, the next pointer move should no longer undo them.

The lock is decided in `MouseMoved`, and its condition only holds while neither axis is in `ENG_SCROLLER_DRAGGING`. As soon as one axis starts dragging, the condition is false and the else branch hands the move to both axes. The other axis is still `ENG_SCROLLER_PRESSED` or `ENG_SCROLLER_UNDER_THRESHOLD` at that moment, so it takes a grab point, passes its own threshold and starts dragging too. The lock therefore covers the start of the drag and nothing after it.

Take a 640 by 480 area, both axes at position 50 in a range of 0 to 100, a `size` of 100 and thresholds of 3. The pointer rests at (300, 240) when the button goes down, and then moves to (301, 245) and (303, 293). Both steps are larger downwards, so only y is fed: it grabs at 245 and then drags to 50 - 48 / 480 * 100 = 40. So far the lock does its job.

Now the pointer drifts sideways to (311, 293) and on to (375, 293). Since y is dragging, the present code feeds both axes. The first of these moves gives x a grab point of 311. The second is 64 past it, so x starts dragging and goes to 50 - 64 / 640 * 100 = 40. The user started a vertical drag and ends up with content scrolled sideways by 10 units.

The choice of the axis is weak as well. It compares the last step on each axis, `dx` and `dy`, and feeds only the larger one. One sideways wobble in a slow vertical drag is given to x, and y does not see that move. The two axes can also take their grab points at different moments, so their distances do not describe the same gesture. What should count is how far the pointer has gone from a common starting point.

I want both axes to receive every move until one of them passes its threshold. The first move after the press then sets both grab points together, and the later distances are comparable. `ChooseLockedAxis` gives the axis that has passed its threshold. If both pass in the same move, it takes the longer distance, and a tie goes to x, as it does today. While neither has passed, it returns -1 and the position of both axes stays where it is.

Once an axis is chosen, the other one is set to `ENG_SCROLLER_IDLE` before the move is handed out. I prefer this to a second condition that checks on every move which axis is dragging. The state machine already ignores moves in any state other than the three active ones, so the lock follows from the state itself. It also needs no new member to remember the winner, which would mean changing the class declaration.

In the example, the move to (301, 245) now sets grab points of 301 and 245. At (303, 293) the distances are 2 and 48, so y is chosen, x becomes idle and y goes to 40 as before. The moves to (311, 293) and (375, 293) leave x at 50. If the second move had gone to (310, 285) instead, both distances, 9 and 40, would be past the threshold, and y would still win.

The threshold test now matters in two places: when the lock chooses an axis and when `MouseMovedAxis` starts the drag. If they disagreed at the boundary, the lock could pick an axis that then refuses to start. I put the comparison into `StartsDrag` and use it in both. It keeps the strict comparison, so a distance equal to the threshold still does not start a drag.

The press code has a lock rule of its own: an axis refuses a press while the other one is dragging. A second press without a release in between, such as a double click during a drag, can reach it. It is also uneven, because x is probably handled before y: a dragging x is already reset by the time y is tested, while a dragging y makes x refuse. With the other axis now idle during a locked drag, the refusal would keep x out of the new gesture altogether. I remove it, so every press inside the area puts each enabled axis back to `ENG_SCROLLER_PRESSED`.

The wheel gets past the lock as well. `MouseWheelMoved` moves every enabled axis, so a step during a vertical locked drag scrolls x too. I skip an axis while `lock` is set and the other one is dragging. Before a drag has started, the wheel still moves both axes, because no direction has been chosen yet. The method still returns 1 during a locked drag, since the dragged axis takes the step.

Restricting the wheel to the dragged axis would be of little use while its step is lost again. A drag computes `pos` from `drag_start` and `grab`, and the wheel changes neither. In the example, with y at 40 and the pointer at 293, an amount of 3 gives 37 on y. A pointer move to 298 then gives 50 - 53 / 480 * 100, about 38.96, as if the wheel had never turned. With the new lines the same move gives 37 - 5 / 480 * 100, about 35.96.

`RebaseDrag` does this by taking the current position as the new `drag_start` and the current pointer as the new `grab`. Adding the step to `drag_start` alone would be simpler, but it fails when the pointer has gone far beyond the end of a clamped range: the computed position would still be outside, and the step would be lost. Under the threshold only `drag_start` changes, because a new grab point would start the threshold distance again. This applies to unlocked drags too, since they lose the step in the same way.

One side effect concerns an axis that lies outside its range when the lock lets it go. As an idle axis it can already spring back during the other axis's drag, instead of waiting for the release. At the release it takes the existing idle path through `Reset`, which probably brings any remainder into the range at once. I accept that, because the axis has usually had time to settle by then. The release still returns 1 through the dragged axis. `last_pos` no longer decides anything, but I keep storing it because `GetAxis` exposes it to callers.

A test should repeat the example with `lock` set, check that x is still at 50 after the sideways drift, and mirror it for a horizontal drag. It should cover a move in which both axes pass their thresholds, and a second press during a vertical drag followed by a horizontal one that scrolls x. For the wheel, it should check that a step during a locked drag leaves the other axis alone and survives the next move, and that an unlocked drag keeps the step too. Without `lock`, a diagonal drag should still move both axes.

@@ -12,7 +12,8 @@
 
 // Turns pointer moves, button presses and wheel steps into a position on each of two axes. Input
 // passes events to the Mouse methods, which step each axis through its states and keep two pointer
-// samples; a release during a drag can leave a velocity. Tick then moves the position by that
+// samples. With `lock` set and both axes on, a drag belongs to one axis from the moment it starts
+// until the release. A release during a drag can leave a velocity. Tick then moves the position by that
 // velocity, slows it down and pulls a position outside the range back. Taps are counted on release
 // and reported from Tick after a quiet time. TurnOn has to come first, as Input and Tick return 0
 // before it.
@@ -20,6 +21,41 @@
 #define ENG_SCROLLER_OVERSCROLL 100.0f
 #define ENG_SCROLLER_TAP_TIME 0.2
 #define ENG_SCROLLER_TAP_WAIT 0.3
+
+namespace {
+
+// 1 when a pointer at p is far enough from the grab point to start the drag of a waiting axis. A
+// distance equal to the threshold is not enough.
+char StartsDrag(const EngScrollerAxis& a, float p) {
+  return (a.state == ENG_SCROLLER_UNDER_THRESHOLD && std::fabs(p - a.grab) > a.threshold) ? 1 : 0;
+}
+
+// The axis that gets a locked drag which starts with the pointer at p, or -1 when this move starts
+// none. Both axes have the same first move as their grab point, so the distances can be compared.
+int ChooseLockedAxis(const EngScrollerAxis* axes, const float* p) {
+  char x_starts = StartsDrag(axes[0], p[0]);
+  char y_starts = StartsDrag(axes[1], p[1]);
+  if (x_starts && y_starts) {
+    // One quick move can pass both thresholds: the longer distance wins, and a tie goes to x.
+    return std::fabs(p[0] - axes[0].grab) >= std::fabs(p[1] - axes[1].grab) ? 0 : 1;
+  }
+  if (x_starts) return 0;
+  return y_starts ? 1 : -1;
+}
+
+// Lets a drag go on from the current position after something other than the pointer changed it; p
+// is where the pointer is now.
+void RebaseDrag(EngScrollerAxis* a, float p) {
+  if (a->state == ENG_SCROLLER_UNDER_THRESHOLD) {
+    // The grab point stays, as a new one would start the threshold distance again.
+    a->drag_start = a->pos;
+  } else if (a->state == ENG_SCROLLER_DRAGGING) {
+    a->drag_start = a->pos;
+    a->grab = p;
+  }
+}
+
+}  // namespace
 
 EngScroller::EngScroller()
     : on(0),
@@ -135,11 +171,17 @@
 }
 
 char EngScroller::MouseWheelMoved(int amount) {
+  const float pointer[2] = {mouse_x, mouse_y};
   char any = 0;
-  for (EngScrollerAxis& a : axes) {
+  for (int i = 0; i < 2; i++) {
+    EngScrollerAxis& a = axes[i];
     if (!a.on) continue;
+    // During a locked drag the wheel scrolls the dragged axis only.
+    if (lock && axes[1 - i].on && axes[1 - i].state == ENG_SCROLLER_DRAGGING) continue;
     float p = a.pos - static_cast<float>(amount);
     a.pos = p < a.min ? a.min : (p > a.max ? a.max : p);
+    // Without this the next pointer move of a drag would undo the step.
+    RebaseDrag(&a, pointer[i]);
     any = 1;
   }
   return any;
@@ -172,7 +214,8 @@
 char EngScroller::MouseButtonPressedAxis(int axis, char down) {
   EngScrollerAxis& a = axes[axis];
   if (down) {
-    if (lock && axes[1 - axis].on && axes[1 - axis].state == ENG_SCROLLER_DRAGGING) return 0;
+    // A new press opens both axes again, also with `lock` set and without a release before it: the
+    // axis that a locked drag left idle has to take part in the next choice.
     // Done before the area test, so a press outside the area also stops a fling.
     if (a.state != ENG_SCROLLER_IDLE || a.velocity != 0) Reset(axis);
     if (mouse_x < area.x || mouse_x >= area.x + area.width || mouse_y < area.y || mouse_y >= area.y + area.height) {
@@ -182,6 +225,7 @@
     return 1;
   }
   if (a.state == ENG_SCROLLER_IDLE) {
+    // The press was not accepted, or a locked drag went to the other axis.
     Reset(axis);
     return 0;
   }
@@ -213,19 +257,16 @@
   mouse_y = y;
   const float p[2] = {x, y};
   char any = 0;
-  if (lock && axes[0].on && axes[1].on && axes[0].state != ENG_SCROLLER_DRAGGING &&
-      axes[1].state != ENG_SCROLLER_DRAGGING) {
-    // Only the axis that moved more follows.
-    float dx = axes[0].last_pos == -9999 ? 0 : std::fabs(x - axes[0].last_pos);
-    float dy = axes[1].last_pos == -9999 ? 0 : std::fabs(y - axes[1].last_pos);
-    // A tie goes to x, and so does the first move after both axes were reset, where both distances
-    // count as 0. A move of 2 across and 5 down feeds only y.
-    int axis = dx >= dy ? 0 : 1;
-    any = MouseMovedAxis(axis, p[axis]);
-  } else {
-    for (int i = 0; i < 2; i++) {
-      if (axes[i].on && MouseMovedAxis(i, p[i])) any = 1;
-    }
+  if (lock && axes[0].on && axes[1].on) {
+    int axis = ChooseLockedAxis(axes, p);
+    // The other axis goes idle before the move is handed out, so it ignores this move and the
+    // later ones until a new press. With thresholds of 3, a pointer 2 across and 5 down from the
+    // grab point gives the drag to y.
+    if (axis >= 0) axes[1 - axis].state = ENG_SCROLLER_IDLE;
+  }
+  // Until a locked drag starts both axes get the moves, which gives them the same grab point.
+  for (int i = 0; i < 2; i++) {
+    if (axes[i].on && MouseMovedAxis(i, p[i])) any = 1;
   }
   axes[0].last_pos = x;
   axes[1].last_pos = y;
@@ -246,14 +287,16 @@
       a.state = ENG_SCROLLER_UNDER_THRESHOLD;
       return 1;
     case ENG_SCROLLER_UNDER_THRESHOLD:
-      if (std::fabs(p - a.grab) <= a.threshold) return 1;
+      // The same test chooses the axis of a locked drag, so the chosen axis always starts here.
+      if (!StartsDrag(a, p)) return 1;
       // Past the threshold: the content follows from this move on.
       a.state = ENG_SCROLLER_DRAGGING;
       [[fallthrough]];
     case ENG_SCROLLER_DRAGGING: {
       float length = AreaLength(axis);
       // Dragging across the whole area scrolls by `size`. With length 480, size 100 and a start of
-      // 50, a pointer 120 past the grab point gives 50 - 0.25 * 100 = 25.
+      // 50, a pointer 120 past the grab point gives 50 - 0.25 * 100 = 25. A wheel step during the
+      // drag sets a new start and grab point.
       a.pos = a.drag_start - (p - a.grab) / length * a.size;
       // With free_drag the position may leave the range during the drag; the spring in TickAxis
       // brings it back after the release.
